Every step of the tab bar's slide repaints the whole bar, including the icons and labels of tabs that the indicator is nowhere near. Picking a tab also repaints everything, and so does setting the tab that is already selected while the bar is at rest, although nothing on it changes. The slide should be cheap enough to stay smooth on slow machines. Please limit repainting to the parts of the bar that really change, and skip drawing tabs that lie outside them. The bar must look exactly as it does now, both during and after a slide.

The hot path here is the slide. While it runs, the `valueChanged` handler stores the new value in `m_indicator` and calls `update()` without an argument, which marks the whole widget dirty. So every animation step costs one complete `paintEvent`, however little the pill has moved.

That full repaint is wasteful because `paintEvent` ignores its event: the parameter does not even have a name. The loop over `count()` tabs draws each icon and label in turn, whether or not its pixels can have changed. Measuring, eliding and drawing text is probably the dearest part of the frame, and during a slide most of that text stands still.

`setCurrentIndex` has the same weakness in two places. Its last statement is a bare `update()`, although a new selection recolours only the tab that loses it and the tab that gains it. The early branch, for an index that is already current with no slide running, also calls `update()`, even though `m_indicator` normally equals that index already. The home screen passes `controller.tabIndex()` to this method, probably on more occasions than real tab changes, so that branch can cause full repaints for nothing.

What changes in one step is easy to state. The pill is a gradient shape over the width of one tab, and its gradient is built from its own rectangle, so every pixel inside it may change as it moves. Pixels outside both the old and the new pill do not depend on `m_indicator` at all. The exact dirty area is therefore the old pill plus the new pill, and I can compute both from `tabRect(0)` and the two positions.

I put that geometry into file-local functions. `indicatorRect` gives the pill for a position and is used both for painting and for invalidating, so the two cannot drift apart. `repaintStrip` turns a shape into whole pixel columns over the full height of the bar, with one extra pixel on each side for antialiased edges. Using the full height means that I do not have to reason about how tall the text is, and the bar is low anyway.

`indicatorMove` returns the two strips as a `QRegion` rather than one rectangle around both. For a small step the strips overlap and it makes no difference. If a frame is late and the pill jumps by more than a tab, the region leaves out whatever lies between the two positions. When both positions are equal it returns an empty region, and `update` with an empty region schedules nothing, so the callers need no condition of their own.

Narrowing the dirty region alone would clip the output but would still run all the text work. So `paintEvent` now reads `event->region()` and skips a tab whose icon and label do not meet it. It applies the same test to the pill and to the focus ring. The container pill is still drawn on every call, since it lies under everything and is clipped to the region.

The test for a tab must not use the full tab rectangle. When the pill rests on a tab, its strip reaches one pixel into each neighbour, and both neighbours would then be drawn for the sake of empty padding. `contentRect` therefore describes only the columns that the icon and label occupy, which end half of `labelPadding` short of each tab edge. If a tab is squeezed so narrow that the icon is wider than that, the icon's width counts instead, so an icon is not skipped by mistake.

Take tabs that are 98 pixels wide in a bar 400 pixels wide, with the first tab starting at x = 4, and a step from 1.3 to 1.4. The pill moves from 131.4–229.4 to 141.2–239.2. Today all 400 columns are dirty and all four tabs are drawn. With the new lines the strips run from 130 to 231 and from 140 to 241, so 111 columns are dirty. The content of tab 1 and tab 2 meets them, while tab 0 ends at 95 and tab 3 begins at 305 with their margins included, so both are skipped.

As a second example, take the bar at rest on tab 1 and a call to `setCurrentIndex(1)`. Today it assigns 1 to `m_indicator`, which already holds 1, and repaints the whole bar. With the new lines `indicatorMove` receives equal positions, the region is empty and no paint event follows. I keep the assignment, because the branch is meant to guarantee that the indicator sits on the tab even if it did not before.

An interrupted slide needs some care. Suppose the pill is at 1.3 on its way to tab 2 and the user picks tab 3. The final `update` then covers tabs 2 and 3, whose colours change and between which the focus ring moves. The pill itself is covered by the handler, which always invalidates from the position last stored in `m_indicator`. If several changes arrive before a paint, Qt merges their regions, so intermediate positions are not lost either.

When the bar is not visible, `setCurrentIndex` assigns `m_indicator` directly and no strip covers the pill. That is safe, because `update` does nothing on a hidden widget and Qt repaints it entirely when it is shown. A resize during a slide is fine too: `m_indicator` is measured in tab units, and by default Qt repaints a resized widget in full.

I considered keeping the elided labels or a rendered picture of the tabs between frames. That would need state in the class, and it would have to be dropped on every change of size, font or pixel ratio. Limiting the repaint needs no stored state, and it should also spare whatever the parent widgets draw beneath the bar, which is probably not free either.

A test can install an event filter on a visible bar and look at the regions of its paint events. Setting the current tab again at rest should bring no paint event, and a slide between two neighbouring tabs at one end should leave the far tab's columns out of every region. It should also compare the bar's pixels in the window after a slide with a fresh full rendering, because stale pixels at the strip edges are the one fault this approach could introduce.

@@ -37,6 +37,47 @@
     return font;
 }
 
+// How far a repainted strip reaches past the shape it is for, so that the shape's antialiased
+// edge pixels always lie inside it.
+constexpr int edgeMargin = 1;
+
+// The indicator pill at `position`, in tab units. Shifting the first tab's rect by `position` tab
+// widths places the pill between two tabs while the value is fractional during a slide.
+QRectF indicatorRect(const PillTabBar& bar, qreal position)
+{
+    const QRectF first = bar.tabRect(0);
+    return first.translated(first.width() * position, 0);
+}
+
+// The pixel columns that `shape` touches, over the bar's full height. Nothing in the bar moves
+// vertically, so the height of the shape does not matter.
+QRect repaintStrip(const PillTabBar& bar, const QRectF& shape)
+{
+    const QRect aligned = shape.toAlignedRect();
+    return {aligned.left() - edgeMargin, 0, aligned.width() + 2 * edgeMargin, bar.height()};
+}
+
+// The part of the tab at `bounds` that its icon and label occupy. The label's box ends half the
+// padding short of each edge; in a tab too narrow for that, the icon is the wider of the two.
+// Leaving the padding out keeps a pill at rest on one tab from touching its neighbours' content.
+QRectF contentRect(const QRectF& bounds)
+{
+    const qreal width = qMax(qreal(iconSize), bounds.width() - PillTabBar::labelPadding);
+    return {bounds.center().x() - width / 2, bounds.top(), width, bounds.height()};
+}
+
+// What to repaint when the indicator moves between two positions: the pill where it was and the
+// pill where it is now. These stay two strips, so a long jump leaves out what lies between them.
+// Empty when the indicator does not move.
+QRegion indicatorMove(const PillTabBar& bar, qreal from, qreal to)
+{
+    if (from == to) {
+        return {};
+    }
+    const QRegion left(repaintStrip(bar, indicatorRect(bar, from)));
+    return left + repaintStrip(bar, indicatorRect(bar, to));
+}
+
 // Running at namespace scope, this installs the accessibility factory during this file's
 // initialisation, which must finish before the constructor below can run, so every bar already
 // gets its custom interface.
@@ -55,8 +96,11 @@
     m_slide.setDuration(slideMs);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_indicator = value.toReal();
-        update();
+        // This runs on every step of a slide, so it repaints only what the pill leaves and enters.
+        const qreal position = value.toReal();
+        const QRegion moved = indicatorMove(*this, m_indicator, position);
+        m_indicator = position;
+        update(moved);
     });
 }
 
@@ -78,10 +122,12 @@
         return;
     }
     // Re-selecting the current tab with no slide running only snaps the indicator onto it and
-    // sends nothing to assistive technology.
+    // sends nothing to assistive technology. An indicator that is already there needs no repaint:
+    // the region is empty then.
     if (index == m_current && !isSliding()) {
+        const QRegion moved = indicatorMove(*this, m_indicator, index);
         m_indicator = index;
-        update();
+        update(moved);
         return;
     }
     const int previous = m_current;
@@ -95,9 +141,13 @@
         m_slide.setEndValue(qreal(index));
         m_slide.start();
     } else {
+        // No strip for the pill here: Qt repaints the whole bar when it is shown.
         m_indicator = index;
     }
-    update();
+    // Only the tab that loses the selection and the one that gains it change their colour and
+    // their focus ring; the slide repaints the pill itself.
+    const QRegion deselected(repaintStrip(*this, tabRect(previous)));
+    update(deselected + repaintStrip(*this, tabRect(m_current)));
 }
 
 void PillTabBar::tellAssistiveTechnology(int previous)
@@ -231,8 +281,12 @@
     event->accept();
 }
 
-void PillTabBar::paintEvent(QPaintEvent*)
-{
+void PillTabBar::paintEvent(QPaintEvent* event)
+{
+    // Painting is clipped to this region, so whatever lies wholly outside it is not drawn at all.
+    // During a slide that is every tab the pill is not passing over.
+    const QRegion& dirty = event->region();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -245,20 +299,24 @@
     painter.drawRoundedRect(outer, outerRadius, outerRadius);
 
     // Indicator: a gradient pill over the whole (possibly moving) tab.
-    const QRectF first = tabRect(0);
-    // Shifting the first tab's rect by m_indicator tab widths places the pill between two tabs
-    // while the value is fractional during a slide.
-    const QRectF indicator = first.translated(first.width() * m_indicator, 0);
-    const qreal radius = indicator.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::accentGradient(indicator));
-    painter.drawRoundedRect(indicator, radius, radius);
+    const QRectF indicator = indicatorRect(*this, m_indicator);
+    if (dirty.intersects(repaintStrip(*this, indicator))) {
+        const qreal radius = indicator.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::accentGradient(indicator));
+        painter.drawRoundedRect(indicator, radius, radius);
+    }
 
     const QFont font = tabFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
     for (int i = 0; i < count(); ++i) {
-        const QRectF area = tabRect(i).adjusted(labelPadding, 0, -labelPadding, 0);
+        const QRectF bounds = tabRect(i);
+        // Skipped before its label is measured, elided and drawn, which is the costly part.
+        if (!dirty.intersects(repaintStrip(*this, contentRect(bounds)))) {
+            continue;
+        }
+        const QRectF area = bounds.adjusted(labelPadding, 0, -labelPadding, 0);
         QColor color = palette::color(i == m_current ? palette::white : palette::white60);
         const Tab& tab = m_tabs[i];
         // Icon above the label, as a column centred in the tab; the label
@@ -286,7 +344,10 @@
     // inset 2 pixels with fully rounded ends.
     if (m_focus->isShown()) {
         const QRectF focus = tabRect(m_current).adjusted(2, 2, -2, -2);
-        FocusRing::paint(painter, focus, focus.height() / 2);
+        // A slide that is still far from the current tab does not touch the ring.
+        if (dirty.intersects(repaintStrip(*this, focus))) {
+            FocusRing::paint(painter, focus, focus.height() / 2);
+        }
     }
 }
 
